When a fatal assertion fails partway through the RelativePathsAndPrefixes test, the process stays in the temporary tree and the saved working directory string leaks. The starting directory should be restored however the test ends, so one failure cannot disturb whatever runs afterwards.

RelativePathsAndPrefixes has to run from inside root, because it checks paths relative to the current directory. It saves the old directory with getcwd, calls chdir to root, and goes back only in its last two statements, chdir(old) and free(old). A failing ASSERT_EQ returns from the test body at once, so a fatal failure in between skips both statements. The working directory belongs to the whole process, so the change outlives the test. The fixture probably deletes the tree afterwards, which would leave the process in a directory that no longer exists.

Take ASSERT_EQ(dot->nelts, 2) with a dot->nelts of 1. At present the test returns there, the current directory is still root and old is never freed. With the restore tied to scope, the same failure is still reported, but the process is back in its starting directory once the body is left. With a dot->nelts of 2 the remaining check runs and the directory is restored at the end, as today.

I could turn the ASSERT checks into EXPECT, but the one on dot->nelts protects the read of element 1 that follows it, so it has to stay fatal. Restoring in the fixture's teardown would also work, but it would spread one test's concern over every test that uses the fixture. A small class beside the test, ScopedCwd, is enough: it records fs::current_path() on construction and calls chdir in its destructor. The destructor also runs before the fixture's teardown, so the process has left the tree by then. Holding the path as an fs::path removes the manual free.

A destructor cannot use ASSERT_EQ in a useful way, so the check on the return becomes an EXPECT_EQ that names the directory; a failed return still fails the test. If the starting directory cannot be read, fs::current_path() throws before the test moves anywhere, whereas today a null old is noticed only at the final chdir. ScopedCwd is not copyable, since a copy would restore the directory twice. The path expectations stay as they are, and no separate test is needed for the helper.

@@ -156,9 +156,22 @@
     }
 }
 
+// Remembers the working directory and goes back to it at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedCwd {
+public:
+    ScopedCwd() : old(fs::current_path()) {}
+    ~ScopedCwd() { EXPECT_EQ(chdir(old.c_str()), 0) << old.string(); }
+    ScopedCwd(const ScopedCwd &) = delete;
+    ScopedCwd &operator=(const ScopedCwd &) = delete;
+
+private:
+    fs::path old;
+};
+
 TEST_F(FilepathTree, RelativePathsAndPrefixes)
 {
-    char *old = getcwd(nullptr, 0);
+    ScopedCwd restore_cwd;
     ASSERT_EQ(chdir(root.c_str()), 0);
     apr_array_header_t *result = nullptr;
     int n =
@@ -177,8 +190,6 @@
               1);
     ASSERT_EQ(dot->nelts, 2);
     EXPECT_STREQ(APR_ARRAY_IDX(dot, 1, const char *), "a/x1/");
-    ASSERT_EQ(chdir(old), 0);
-    free(old);
 }
 
 TEST_F(FilepathTree, TypeCodes)
